The one-megabyte limit on configuration files holds only for the size reported before a file is opened. If the file has grown by the time it is read, or reports too small a size, its beginning is taken as the whole and no problem is reported. A save that works from such a reading loses the rest. Saving can also push the user's file past the limit, and the next start then refuses it with all its settings. A file found too large while being read should be refused like any other oversized file. A save whose result would exceed the limit should leave the file untouched and say why in French.

`readBytes` compares `QFileInfo(path).size()` with `MaxFileBytes`, then opens the file and calls `file.read(MaxFileBytes + 1)`. The extra byte only makes sense as a way to notice a file that is over the limit, yet the result's length is not compared with anything. Whatever comes back goes straight into `read.bytes`. The only size check is therefore made on the path before opening, although the comment beside the open already admits that the path may be replaced after the checks above it.

Take a file that reports 1,000,000 bytes at the check and holds 1,500,000 when it is read. The limit is 1,048,576, so the first check passes and the read returns 1,048,577 bytes. Today `problem` stays empty and those bytes stand for the whole file, with the last line probably cut in the middle. With the length checked after the read, `problem` becomes "plus de 1 Mo" and `bytes` stays empty. A regular file under `/proc` that reports size 0 while having content gets past the first check in the same way, so this does not depend on a race alone.

For plain reading the harm is a few missing or truncated settings with no message. For saving it is worse: the file is reread and written back with the given keys changed, so a truncated reading would replace the user's file with its own beginning. In the example, the last 451,423 bytes would be gone. Saving most likely already stops when the reading reports a problem, because that is the purpose of the `problem` field. Reporting the excess in `readBytes` should then cover both uses, and a separate check in `saveKeys` for this case would only duplicate it.

The second gap is at the writing end. `saveKeys` joins the lines, adds a final newline and writes the result without looking at its size. Suppose the user file has 1,048,570 bytes, uses plain newlines, ends with one and has no `mode` line. Saving `mode` as `bandplan` appends "mode = bandplan" and a newline, 16 bytes, which makes 1,048,586. The write succeeds today, but the size check in `readBytes` refuses that file at the next reading, so a successful save costs the user all the settings in it. With the result measured first, the save returns a reason and the old file stays as it was.

I considered raising the limit or exempting the user's file from it, but the limit is there to catch a file chosen by mistake, and another limit only moves the same gap. I also considered dropping the check before opening, since the one after the read would suffice. I keep it because it avoids opening a file already known to be too large, and because a file that is both oversized and unreadable continues to give the size as its reason.

In `readBytes`, a fourth outcome in the `if` chain would sit on top of an assignment hidden inside a condition. I prefer to return early for a file that is not regular or not open, as the checks above do, and then read into a `const` optional. The order of the reasons does not change: not regular first, then the system's error text, then the size. Both size checks share one small function for their text, so the two cases cannot drift apart in wording.

In `saveKeys`, the size has to be measured on the exact bytes to be written, including the final newline, and before `QSaveFile` is opened. The comparison is strictly greater, as in `readBytes`, so a result of exactly 1,048,576 bytes is still saved and can be read back. A file of exactly that size without a final newline is refused, since the added newline takes it one byte over. The start-up code already handles a returned text from `saveKeys` as the reason for a failed save, so a further reason needs nothing new from that caller.

A test should pin the boundary on the saving side: a result of exactly the limit is written and loads without a problem, while one byte more returns a reason and leaves the file's bytes identical. The reading side is harder to reproduce with an ordinary file, because its reported size is normally right. A regular file that reports less than it holds would exercise it, but finding one of more than a megabyte depends on the system, so I would not make the suite rely on that.

@@ -3,8 +3,9 @@
  * overlaid by configuration files read line by line. Reading refuses a file that is not ordinary
  * or is over a megabyte; such a file is reported in problems_ and changes nothing. Saving takes a
  * lock, rereads the user file and rewrites only the lines of the given keys, so the other lines
- * keep their bytes. Helpers read values as yes/no, choices, name lists and file lists, and derive
- * host names from the site keys.
+ * keep their bytes; it writes nothing when the result would be over that same megabyte. Helpers
+ * read values as yes/no, choices, name lists and file lists, and derive host names from the site
+ * keys.
  */
 #include "Configuration.h"
 
@@ -32,7 +33,13 @@
 namespace {
 
 // Larger than any configuration a person writes: a file chosen by mistake.
+// Reading refuses a file over it, so saving must not write one.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
+
+// Why a file over MaxFileBytes is not read.
+QString tooLarge() {
+    return QStringLiteral("plus de 1 Mo");
+}
 
 // What a configuration file holds: nothing when there is no file, its
 // bytes, or why it cannot be read.
@@ -54,17 +61,27 @@
         return read;
     }
     if (QFileInfo(path).size() > MaxFileBytes) {
-        read.problem = QStringLiteral("plus de 1 Mo");
+        read.problem = tooLarge();
         return read;
     }
     RegularFile file(path);
-    std::optional<QByteArray> bytes;
     // The file is checked again once opened, since the path may be replaced after the checks
     // above.
-    if (file.notRegular())
+    if (file.notRegular()) {
         read.problem = QStringLiteral("ce n'est pas un fichier ordinaire");
-    else if (!file.isOpen() || !(bytes = file.read(MaxFileBytes + 1)))
+        return read;
+    }
+    if (!file.isOpen()) {
         read.problem = file.errorText();
+        return read;
+    }
+    // The size seen above may be out of date or wrong. One byte more than the limit is asked for:
+    // when it comes, the file is too large and these bytes may be only its beginning.
+    const std::optional<QByteArray> bytes = file.read(MaxFileBytes + 1);
+    if (!bytes)
+        read.problem = file.errorText();
+    else if (bytes->size() > MaxFileBytes)
+        read.problem = tooLarge();
     else
         read.bytes = *bytes;
     return read;
@@ -163,11 +180,16 @@
         if (!replaced)
             lines.append(crlf ? line + '\r' : line);
     }
+    const QByteArray saved = lines.join('\n') + '\n';
+    // The next reading would refuse a larger file, and with it every setting it holds: the old
+    // file is better kept.
+    if (saved.size() > MaxFileBytes)
+        return QStringLiteral("il dépasserait 1 Mo et ne serait plus lu");
     // QSaveFile replaces the file only on commit, so a failed write leaves the old one whole.
     QSaveFile out(userPath);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    out.write(lines.join('\n') + '\n');
+    out.write(saved);
     if (!out.commit())
         return out.errorString();
     return std::nullopt;
